WriteProfileFile builds its output one byte at a time into a vector that starts empty, so even a small profile costs thousands of separate appends, and the bytes written so far are copied again each time the buffer outgrows itself. The function serves test fixtures, fuzz seeds and the profilewrite tool, where many files may be built in a row or a spec may carry a very large track count. Make building a profile cheaper in allocations and per-byte work. The bytes produced must stay exactly the same for every version, title width and track count.

The cost sits in the small helpers. PutU32 loops four times and calls push_back for each byte, so each 32-bit value pays for four capacity checks and four size updates. PutString does the same for each character, and in the wide case it adds a second push_back for the high byte. WriteProfileFile starts from an empty vector and reserves nothing, so the vector reallocates repeatedly as it grows and copies what it already holds each time.

PutTracks has its own waste. For every entry it tests t against PROFILE_TRACK_COUNT, and once t is past the array's width it still goes through PutU32 to append a zero. With trackCount at 30, each row has 7 surplus entries, and the eight rows together push 224 zero bytes singly. A fuzz seed with a far larger count spends nearly all its time there.

I want one reservation at the start of WriteProfileFile, made from an upper bound on the size, and then appends that work on whole values. The bound cannot sit inside the helpers: calling reserve with size plus a few bytes in every PutU32 can defeat the vector's geometric growth and make things slower. An exact size per version would repeat the branching on version, and that second copy would have to follow the format forever. A bound that covers both layouts is simpler. If it ever turned out too small, the vector would just grow as it does today, and the bytes would still be right.

The bound counts 32-bit words: five single ones, all the preferences, the two track tables with their shuffle flags, and three words per key binding. Each string record adds a flag byte, a four-byte count and two bytes per character, terminator included. For a version 7 spec with 23 tracks and 156 keys, the words come to 5 + 19 + 188 + 468 = 680, or 2720 bytes, and the strings come on top. I still have to check the five single words against the field order of both layouts. The name and the last map are probably never stored together, so counting both only leaves a little slack.

The track count needs care in that bound. The format header says that version 6 always stores 21 tracks, so trackCount may only enter the sum from version 7 on. Otherwise a version 6 spec with a huge trackCount would reserve memory it never fills. The early versions get more capacity than they need, because the bound includes tables that some of them probably leave out. With the usual 156 bindings that is a few kilobytes in one allocation, which I accept.

PutU32 can build a four-byte array by shifting and insert it in one call. Shifting keeps the low byte first whatever the host's byte order, which a memcpy of the integer would not guarantee. For 0xABCDEFFF both forms give FF EF CD AB, but the present one makes four push_back calls and the new one a single insert. PutKeys benefits as well, since it goes through PutU32.

In PutString I can resize once and store the characters at a stride of one or two bytes. The resize zero-fills, so the high bytes and the terminator are already in place. For a wide "Player" the count is 7 and 14 bytes follow. Today those take 14 push_back calls, while the new code needs one resize and six stores. The early return for empty text has to stay ahead of this, because that record carries no terminator. For the tracks, each row writes the entries that exist, then one resize adds the surplus zeros: 28 bytes per row when the count is 30.

Tests should pin down the bytes, not the speed. Useful cases are a narrow and a wide title, an empty title, a character above 0x7F, and track counts of 0, 22, 23 and 30, each compared with a literal expected sequence. A version 6 spec with a large trackCount should still give the 21-track file. The returned vector may have spare capacity, but its size and contents do not change, so callers that pass the result straight on get what they get today.

@@ -7,12 +7,16 @@
  */
 #include "Tools/ProfileWriter/ProfileWriter.h"
 
+#include <cstddef>
+
 namespace {
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    // One insert, so that the vector checks its capacity once per value.
+    const uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
+                              static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
+    out.insert(out.end(), bytes, bytes + 4);
 }
 
 // A string record of 16-bit characters (or 8-bit ones), terminator counted.
@@ -27,26 +31,31 @@
     out.push_back(narrow ? 1 : 0);
     // Counts characters, not bytes: "Player" gives 7, followed by 14 bytes when wide.
     PutU32(out, static_cast<uint32_t>(text.size() + 1));
+    // resize fills with zeros, which already are the high bytes and the terminator.
+    const std::size_t width = narrow ? 1 : 2;
+    std::size_t at = out.size();
+    out.resize(at + width * (text.size() + 1));
     for (unsigned char c : text) {
-        out.push_back(c);
-        if (!narrow)
-            out.push_back(0);
+        out[at] = c;
+        at += width;
     }
-    out.push_back(0);
-    if (!narrow)
-        out.push_back(0);
+}
+
+void PutTrackRow(std::vector<uint8_t>& out, const uint32_t (&row)[PROFILE_TRACK_COUNT], uint32_t count)
+{
+    // count may exceed the row's width: the surplus entries become 0 instead of reads past the end.
+    const uint32_t stored = count < PROFILE_TRACK_COUNT ? count : PROFILE_TRACK_COUNT;
+    for (uint32_t t = 0; t < stored; ++t)
+        PutU32(out, row[t]);
+    out.resize(out.size() + std::size_t{4} * (count - stored));
 }
 
 void PutTracks(std::vector<uint8_t>& out, const ProfileFileSpec& s, uint32_t count)
 {
-    // The inner test lets count exceed the arrays' width: the surplus entries become 0 instead of
-    // reads past the end.
     for (const auto& a : s.enabled)
-        for (uint32_t t = 0; t < count; ++t)
-            PutU32(out, t < PROFILE_TRACK_COUNT ? a[t] : 0);
+        PutTrackRow(out, a, count);
     for (const auto& a : s.order)
-        for (uint32_t t = 0; t < count; ++t)
-            PutU32(out, t < PROFILE_TRACK_COUNT ? a[t] : 0);
+        PutTrackRow(out, a, count);
 }
 
 void PutKeys(std::vector<uint8_t>& out, const ProfileFileSpec& s)
@@ -55,6 +64,18 @@
     for (const auto& k : s.keys)
         for (int32_t v : k)
             PutU32(out, static_cast<uint32_t>(v));
+}
+
+// An upper bound on the file's size in either layout, so that one allocation serves the whole file.
+std::size_t SizeBound(const ProfileFileSpec& s)
+{
+    const std::size_t tracks = s.version >= 7 ? s.trackCount : PROFILE_OLD_TRACK_COUNT;
+    // The 5: magic, version, key count, then the id and the lone 0 or else the track count.
+    const std::size_t words =
+        5 + PROFILE_PREFERENCE_COUNT + PROFILE_PLAYLIST_CLANS * (2 * tracks + 1) + 3 * s.keys.size();
+    // A string record takes at most 7 bytes (flag, count, terminator) and 2 per character.
+    const std::size_t characters = s.title.size() + s.name.size() + s.lastMap.size();
+    return 4 * words + 3 * 7 + 2 * characters;
 }
 
 }  // namespace
@@ -68,6 +89,7 @@
 std::vector<uint8_t> WriteProfileFile(const ProfileFileSpec& s)
 {
     std::vector<uint8_t> out;
+    out.reserve(SizeBound(s));
     PutU32(out, s.magic);
     PutU32(out, s.version);
     PutString(out, s.title, s.narrowTitle);
